With `--auto-reconfigure`, `discover` changes the address of units this PC cannot reach, but the JSON line never says which units it worked on. A script sees only the final unit list, so it cannot tell a unit that was reconfigured from one that was ready all along, nor learn the address a unit had before. When the flag is given, the output should also report each attempted unit: MAC address, model code, unit number, previous and current address, whether it is ready, and how long the attempt took. The flag's help should mention this. Output without the flag stays as it is.

The reconfiguration loop already has everything a report needs, but it throws it away. It goes through a snapshot called `units`, calls `ConnToFoundUnit` for each unit that qualifies, and then waits until an entry with the same MAC address carries the " - Ready" suffix. The boolean that `WaitFor` returns is dropped, and the comment beside it says so. After the loop nothing records that the unit was touched.

The final list cannot make up for that. `UnitJson` prints the current address and a `ready` value taken from the current label. A unit that was reconfigured successfully therefore looks exactly like one that was reachable from the start. The previous address is lost too, which matters because this command changes it on real equipment, and whoever runs the script may have to update an inventory.

Take a unit whose label ends in " - Configure", with `seconds` at 15, that turns Ready after about two seconds. Today the line holds one element in `units` with `ready` true and the new address, and nothing else about the attempt. With the change the same line also has a `reconfigured` array with one element: the MAC address, the model code and unit number, the old address under `previousAddress`, the new one under `address`, `ready` true and an `elapsedMs` somewhat above 2000.

Now take a unit that never turns Ready. Today the loop spends the full 15 seconds on it and moves on, and the output shows only a unit with `ready` false, just as if no attempt had been made. With the change the `reconfigured` element has `ready` false and an `elapsedMs` of at least 15000. That tells the reader the attempt took place and used up its wait.

The simplest idea is to store the result of `WaitFor` and print that. I decide against it because the list is read later, after a further `Barrier` on `CONNECT_THREAD`. A unit could turn Ready just after its own wait expires, and then `units` would say ready while the report said not. So I keep only the old entry and the elapsed time from the loop, and derive `ready` and `address` from the final list.

For the same reason the final list is read once into `found`, and both arrays are built from it. Two separate calls to `FoundUnits` could return different states if another reply arrives in between. The late unit above is then reported as ready, with an `elapsedMs` that covers the whole wait. That is accurate, since the field says how long the attempt was followed and not when the label changed.

Matching stays by MAC address, because the label changes during the process. The wait currently succeeds if any entry with that MAC address is Ready, not just the first one. `EntryOf` keeps that rule: it returns a Ready entry when there is one and otherwise the first match. The wait and the report both use it, so they cannot apply different rules to a MAC address that appears twice. `IsReady` gives the suffix test a single place, and `UnitJson` uses it as well, with the same result as before.

It is possible that no entry with the MAC address is left by the end, for example if the list has been cleared in the meantime. `EntryOf` then returns an empty optional, `address` becomes null and `ready` is false. An explicit null is better than repeating the old address, which would suggest that the unit is known to be still there. The element itself stays in the array, because the attempt did happen.

The current address deserves some care. The connection module records a reconfigured unit's new settings in its entry, so `address` may already show the new value for a unit that has not answered from it yet. I therefore keep `ready` next to it, and a script should trust the address only when `ready` is true. I do not interpret the integer that `ConnToFoundUnit` returns: its meaning would have to be checked first, and the final state of the entry answers the question a script actually asks.

The clock starts just before `ConnToFoundUnit`, not just before the wait. That call asks the operator a question and may do part of the work before it returns, so leaving it out could understate the time. I use whole milliseconds, because an integer prints cleanly in JSON and the wait only checks in 100 ms steps anyway.

The new key appears only with `--auto-reconfigure`. Without the flag the set of keys is the same as today, so a strict consumer of the plain search is not affected. With the flag, an empty array means that no unit qualified, which is different from not having asked at all. The exit code stays 0 even when a unit is not ready, since scripts that use the flag today may rely on that, and they can now test `ready` themselves. The flag's help text and the comment at the top of the source both describe the output, so they need to mention the new part.

A test should pin down four cases. Without the flag there is no `reconfigured` key. With the flag and only Ready units, the array is present and empty. With a simulated unit that accepts its new settings, there is one element whose `previousAddress` is the old address and whose `address` and `ready` agree with the element of the same MAC address in `units`. With a simulated unit that stays silent and `seconds` at 1, `ready` is false and `elapsedMs` is at least 1000; the test should set no tight upper bound, because thread scheduling adds to the time.

@@ -1,16 +1,18 @@
 /*
  * Runs the discover subcommand: a context is built with no unit link, and the finder enquires
  * every network. It waits for ConnectThread to finish checking replies and optionally reconfigures
- * unreachable units through the connect path. It then prints the found units, the channel count,
- * any connected unit and the operator's notices as a single JSON line. MainExit ends the context
- * on each return path.
+ * unreachable units through the connect path. It then prints the found units, the outcome of each
+ * reconfiguration (when asked for), the channel count, any connected unit and the operator's
+ * notices as a single JSON line. MainExit ends the context on each return path.
  */
 #include "DiscoverCommand.h"
 
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CliContext.h"
 #include "link/DeviceIdentity.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool IsReady(const FoundUnit& u) { return u.label.ends_with(" - Ready"); }
 
 // Mode "dhcp" only for addressMode 1, any other value is "fixed"; ready is read from the label
 // suffix.
@@ -33,7 +37,38 @@
           {"mask", netrules::DottedText(u.subnetMask)},
           {"gateway", netrules::DottedText(u.gateway)},
           {"interface", interfaceAddress},
-          {"ready", u.label.ends_with(" - Ready")}};
+          {"ready", IsReady(u)}};
+}
+
+// One unit that --auto-reconfigure worked on.
+struct Reconfiguration {
+  FoundUnit before;  // its entry when the attempt began
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The entry in `found` with the unit's MAC address: a Ready one if there is any, else the first;
+// nothing when the unit is no longer listed.
+std::optional<FoundUnit> EntryOf(const std::vector<FoundUnit>& found, const FoundUnit& unit) {
+  std::optional<FoundUnit> entry;
+  for (const auto& u : found) {
+    if (u.macAddress != unit.macAddress) continue;
+    if (IsReady(u)) return u;
+    if (!entry) entry = u;
+  }
+  return entry;
+}
+
+// The address and readiness come from the final list, so a unit that turned Ready only after its
+// own wait still counts. The address is null when the unit is no longer listed.
+nlohmann::json ReconfigurationJson(const Reconfiguration& r, const std::vector<FoundUnit>& found) {
+  const auto after = EntryOf(found, r.before);
+  return {{"mac", netrules::MacText(r.before.macAddress)},
+          {"modelCode", r.before.modelCode},
+          {"unitNumber", r.before.unitNumber},
+          {"previousAddress", r.before.address},
+          {"address", after ? nlohmann::json(after->address) : nlohmann::json()},
+          {"ready", after && IsReady(*after)},
+          {"elapsedMs", r.elapsed.count()}};
 }
 
 // Waits in 100 ms steps until `done` or the time is up.
@@ -57,7 +92,8 @@
   c->add_option("--seconds", o.seconds, "longest search (default 15; it ends sooner after five quiet rounds)")
       ->check(CLI::Range(1.0, 600.0));
   c->add_flag("--auto-reconfigure", o.autoReconfigure,
-              "give each unit this PC cannot reach a free address on its interface's subnet, then wait for it");
+              "give each unit this PC cannot reach a free address on its interface's subnet, then wait for it; "
+              "the outcome for each is printed under \"reconfigured\"");
   c->add_option("--settings-dir", o.settingsDir, "folder for Hylo.ini and the job files");
   return c;
 }
@@ -77,6 +113,7 @@
   }
   // Replies still being checked on ConnectThread.
   hylo->Threads().Barrier(CONNECT_THREAD, std::chrono::milliseconds(static_cast<int>(o.seconds * 1000)));
+  std::vector<Reconfiguration> reconfigured;
   if (o.autoReconfigure) {
     // The list is copied once, so the index passed to ConnToFoundUnit refers to this snapshot, not
     // to later replies.
@@ -88,16 +125,17 @@
       // Queued first so the operator already holds the answer when ConnToFoundUnit asks its
       // question.
       op.QueueButton(0);  // "Auto (Recommended)"
+      const auto started = Clock::now();
       connect.ConnToFoundUnit(static_cast<int>(i));
       // The set result comes back as a discovery record; a reachable unit is then connected.
-      const auto mac = units[i].macAddress;
-      // Units are matched by MAC because their label changes. The result is ignored, so a unit
-      // that never turns Ready costs up to o.seconds and the loop moves on.
+      // Units are matched by MAC because their label changes. A unit that never turns Ready costs
+      // up to o.seconds and the loop moves on; the final list decides what is reported for it.
       WaitFor(o.seconds, [&] {
-        for (const auto& u : connect.FoundUnits())
-          if (u.macAddress == mac && u.label.ends_with(" - Ready")) return true;
-        return false;
+        const auto entry = EntryOf(connect.FoundUnits(), units[i]);
+        return entry && IsReady(*entry);
       });
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      reconfigured.push_back({units[i], elapsed});
     }
     // Lets work started by the reconfigurations finish on ConnectThread before the list is read.
     hylo->Threads().Barrier(CONNECT_THREAD, std::chrono::milliseconds(static_cast<int>(o.seconds * 1000)));
@@ -105,8 +143,15 @@
   nlohmann::json out;
   out["units"] = nlohmann::json::array();
   const auto interfaces = hylo->Link().FinderPanel().Get(finderpanel::kInterface).items;
-  for (const auto& u : connect.FoundUnits())
+  // Read once, so "units" and "reconfigured" agree about every unit.
+  const auto found = connect.FoundUnits();
+  for (const auto& u : found)
     out["units"].push_back(UnitJson(u, u.channelIndex < interfaces.size() ? interfaces[u.channelIndex] : ""));
+  // Only with the flag; an empty array then means that no unit needed it.
+  if (o.autoReconfigure) {
+    out["reconfigured"] = nlohmann::json::array();
+    for (const auto& r : reconfigured) out["reconfigured"].push_back(ReconfigurationJson(r, found));
+  }
   out["channels"] = finder.ChannelCount();
   // A unit joined during reconfiguration shows here; otherwise "connected" is null.
   if (connect.ConnectionType() != LINK_NONE) {
